When a question is ambiguous, the choices offered cannot always be told apart. If two capabilities share a name, the message reads "This could be X or X: choose one.", which leaves the user nothing to choose by. A capability that has several readings can also be offered against itself, or can fill the short list of alternatives several times over and push others out.

Each capability with several readings should be offered once and never as its own rival. Same-named choices in that message should say what distinguishes them, and a nameless one should go by its key. Messages whose names already differ should keep their wording.

The last branch of `choose_outcome` handles a top reading `b0` that does not answer but is too strong to pass over. It writes "This could be {} or {}: choose one." and fills both places with the `.first` of `capability_name_and_kind`, which is only the name. Nothing there checks that the two names differ. The kind, which the same call returns as `.second`, is thrown away.

Take `b0` as a procedure named "Simple pendulum" with score 15, and `s` as a formula with the same name and score 10. Since 15 >= 1.5 * 10, the branch is taken, and today the message is "This could be Simple pendulum or Simple pendulum: choose one." The alternatives passed to `build_answer_record` do carry a key, but they name only `s.capability`, and a person reading the sentence has no basis for a decision. With the kinds added, it becomes "This could be Simple pendulum (procedure) or Simple pendulum (formula): choose one."

The other two lists have a related weakness, because they are built per reading while the user chooses per capability. In the competing loop, `keys` starts with `s.capability`, and every other answering reading that competes pushes its own key. The only exclusion is the address test `&c != &s`. If a second reading of that same capability competes, `keys` grows to two equal entries, `keys.size() > 1` holds, and `others` offers the capability as an alternative to itself.

For example, let the only two readings be of capability "ohm", both answering, with scores 10 and 9. The second competes, since 1.2 * 9 = 10.8 is at least 10, so `keys` is "ohm", "ohm" and the record becomes a choice. With the comparison made on `capability` instead of on addresses, `keys` stays at one entry, the block is skipped, and the question is no longer turned into a choice between "ohm" and "ohm". This changes the outcome, not just the wording, and I want it: picking "ohm" again settles nothing.

The list for questions that no reading answers has a milder form of the same fault. It skips the capability of `b0`, but it does not notice repeats among the rest. With readings of A, B, B, B, B and C in that order, the four places allowed by `kMaxAlternatives` all go to B, and C never appears. Counting a capability once gives B and C. A small helper, `add_distinct`, does this for both loops. A linear `std::find` is enough for lists of a few keys, and unlike sorting with `std::unique` it keeps the ranked order.

For the message itself, the simplest option would be to print the key after every name. I reject that because it would alter every existing message of this form, including the many where the names already differ and read well. So `choice_names` takes both keys together and returns the plain names as soon as they differ. Only a clash of names leads to anything being added in parentheses.

When the names do clash, I prefer the mark that means most to a user. The kind comes first, because "procedure" against "formula" is short and clear. If the kinds agree, I use what the model already holds about each capability: the `equation` of a relation or the `method` of a procedure. Two formulas both called "Range", with equations "R = v t" and "R = v^2 / g", become "Range (R = v t)" and "Range (R = v^2 / g)". The method is probably a short text fit for a sentence, though I should check that against the model documents.

If those details are equal too, or one of them is empty, the key is the final mark. It always works at this call, because `choose_outcome` returns before this branch when the two readings share a capability. `tells_apart` requires both marks to be non-empty as well as different. Otherwise a missing method would print as an empty pair of parentheses beside a filled one.

There is one more gap in the same sentence. `capability_name_and_kind` gives two empty texts for a key that the model lacks, and nothing visible in the message then stands for that capability. In `choice_names` an empty name is replaced by the key before the names are compared, so the message always has something to print for both sides. Such a key is unlikely to come from the readers, but handling it costs two lines and belongs to the same question of how a choice is named.

Removing a capability's rivalry with itself also lets later branches run that were cut off before. Suppose `b0` is of capability B and does not answer, with score 15, and two answering readings of capability A follow with 10 and 9. Today the two A readings make the record ambiguous before B is compared at all. Afterwards `keys` holds only A, the comparison of 15 with 1.5 * 10 is reached, and the user is asked to choose between B and A, which is the real doubt.

The signature of `choose_outcome` stays as it is, so `ask.cpp`, which returns its record directly, needs no change. Some comments do need to follow the behaviour. The note on address comparison becomes false, so it now explains the comparison by capability. The comment on `kMaxAlternatives` should say that repeats are not counted, and the comment above `choose_outcome` should state the rule for several readings of one capability.

Tests should pin down the same-name message for different kinds, for two formulas with different equations, and for the fall back to keys. One case with different names should confirm that its text is unchanged. For the lists, two competing readings of a single capability should no longer give AMBIGUOUS, while a capability with two competing readings beside a different best one should be listed once. A sequence such as A, B, B, B, B, C with no answering reading should offer B and C in that order.

@@ -18,8 +18,9 @@
 // A reading that does not answer overrides the best answering one of another
 // capability when it scores this much higher.
 constexpr float kCouldBeRatio = 1.5f;
-// Limits the lists taken from search candidates and from readings that do not answer. Competing
-// capabilities in an ambiguous record are all listed, however many there are.
+// Limits the lists taken from search candidates and from readings that do not answer; a capability
+// with several such readings takes one place. Competing capabilities in an ambiguous record are all
+// listed, each once, however many there are.
 constexpr size_t kMaxAlternatives = 4;
 
 std::string join(const std::vector<std::string>& parts, std::string_view separator) {
@@ -57,6 +58,41 @@
   return bw && sw && *bw == *sw;
 }
 
+// Appends `key` unless the list already holds it, so that a capability with several readings is
+// offered once, at the place of the first of them.
+void add_distinct(std::vector<std::string>& keys, const std::string& key) {
+  if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+}
+
+// What the model says of a capability beyond its name and kind: the equation of a formula or the
+// method of a procedure. Empty for a key the model lacks.
+std::string capability_detail(const Pack& pack, std::string_view key) {
+  if (const RelationSpec* r = find_capability(pack.relations, key)) return r->equation;
+  if (const ProcedureSpec* p = find_capability(pack.procedures, key)) return p->method;
+  return "";
+}
+
+// Whether two marks, one for each choice, distinguish the choices. An empty mark would leave one
+// of them with nothing to show.
+bool tells_apart(const std::pair<std::string, std::string>& marks) {
+  return !marks.first.empty() && !marks.second.empty() && marks.first != marks.second;
+}
+
+// The names by which a message offers the capabilities `a` and `b`, two different keys. Names that
+// differ are given as they are. Equal ones are followed by the first of these that differs: the
+// kind, the equation or method, the key. A capability without a name goes by its key.
+std::pair<std::string, std::string> choice_names(const Pack& pack, const std::string& a, const std::string& b) {
+  auto [a_name, a_kind] = capability_name_and_kind(pack, a);
+  auto [b_name, b_kind] = capability_name_and_kind(pack, b);
+  if (a_name.empty()) a_name = a;
+  if (b_name.empty()) b_name = b;
+  if (a_name != b_name) return {a_name, b_name};
+  std::pair<std::string, std::string> marks{a_kind, b_kind};
+  if (!tells_apart(marks)) marks = {capability_detail(pack, a), capability_detail(pack, b)};
+  if (!tells_apart(marks)) marks = {a, b};
+  return {fmt::format("{} ({})", a_name, marks.first), fmt::format("{} ({})", b_name, marks.second)};
+}
+
 // Turns a finished answer record into a choice. Only the outcome, the answer and the message
 // change, so whatever else build_answer_record wrote, such as the alternatives passed to it, stays
 // in the record.
@@ -86,7 +122,8 @@
 }
 
 // Relies on `readings` being ranked best first: readings[0] is taken as the top one and the first
-// that answers as the best answering one.
+// that answers as the best answering one. A capability may have several readings: it is offered as
+// a choice once, and never against itself.
 JsonValue choose_outcome(const Engine& engine, const QuestionIndex& index, const std::vector<QuestionReading>& readings,
                          const std::vector<std::string>& notes, const std::vector<CapabilityScore>& candidates) {
   const Pack& pack = engine.pack;
@@ -108,18 +145,19 @@
   if (clean == readings.end()) {
     std::vector<std::string> keys;
     // Starts at 1 because readings[0] is the one the record is built from, and leaves out other
-    // readings of that same capability, which would offer no choice.
+    // readings of that same capability, which would offer no choice. Repeats among the rest are
+    // not counted, so they cannot push another capability off the list.
     for (size_t i = 1; i < readings.size() && keys.size() < kMaxAlternatives; ++i)
-      if (readings[i].capability != b0.capability) keys.push_back(readings[i].capability);
+      if (readings[i].capability != b0.capability) add_distinct(keys, readings[i].capability);
     return build_answer_record(engine, b0, "reader", describe_alternatives(pack, keys));
   }
 
   const QuestionReading& s = *clean;
   std::vector<std::string> keys{s.capability};
-  // Compares addresses, so only `s` itself is left out and not a different reading that happens to
-  // hold equal values.
+  // Compares capabilities, so `s` is left out together with any other reading of its capability:
+  // choosing that capability again would settle nothing.
   for (const QuestionReading& c : readings)
-    if (&c != &s && answers_question(c) && competes(pack, s, c)) keys.push_back(c.capability);
+    if (c.capability != s.capability && answers_question(c) && competes(pack, s, c)) add_distinct(keys, c.capability);
   if (keys.size() > 1) {
     std::vector<std::string> others(keys.begin() + 1, keys.end());
     JsonValue record = build_answer_record(engine, s, "reader", describe_alternatives(pack, others));
@@ -135,9 +173,9 @@
   // sibling; otherwise s answers below although it ranks lower.
   if (b0.score >= kCouldBeRatio * s.score || is_sibling_reading(pack, index, s, b0)) {
     JsonValue record = build_answer_record(engine, b0, "reader", describe_alternatives(pack, {s.capability}));
-    make_ambiguous(record, fmt::format("This could be {} or {}: choose one.",
-                                       capability_name_and_kind(pack, b0.capability).first,
-                                       capability_name_and_kind(pack, s.capability).first));
+    // The keys differ here, since readings of one capability have returned above.
+    auto [b0_name, s_name] = choice_names(pack, b0.capability, s.capability);
+    make_ambiguous(record, fmt::format("This could be {} or {}: choose one.", b0_name, s_name));
     return record;
   }
   return build_answer_record(engine, s, "reader", {});
